The set-up of the score panel in BubblePuzzle is hard to read. BubbleWingInit repeats the same nested lookup for the combo label, the gatekeeper sprite, the star bar and the moves label. Setting the gatekeeper's image and then its size is also written out both there and in CheckGateKeeperSprite, along with the "FRUITS" name. A correction to one copy can easily miss the others. Please state the lookup, the image change and the default name once each. Behaviour must stay as it is, including when a panel, child or component is absent.

BubbleWingInit fills four references: mComboText, mComboGateKeeper, mBubProgress and mRemainCount. Each one goes through the same steps: take the panel from its scene reference, find a child by name, get a component from that child and wrap it in an engine::Ref. Only the panel, the child name and the component type differ, yet the steps are spelled out four times in nested ifs. The gatekeeper sprite adds another level, because it also receives its first image there.

CheckGateKeeperSprite repeats the second half of that gatekeeper branch. It checks the sprite, calls SetSpriteName and then calls MakePixelPerfect. The two calls belong together, since a new image without the size call probably keeps the dimensions of the previous one. The name "FRUITS" is also a literal in both functions, although both mean the same default. If someone renames the default image in one place only, the panel starts with one picture and falls back to another.

I want one small template for the lookup and one function for the image change, both in the anonymous namespace beside kWhite and kRed. No other file needs them, so the class declaration can stay untouched. Member functions would need a header change for something that uses no state of the controller beyond the references passed in. The default name becomes a constant in the same namespace.

The detail that needs care is what happens to a reference when its child is missing. Today the assignment sits inside the check on Find, so a missing "TEXT" leaves mComboText as it was. A child that exists but lacks the component does cause an assignment, and the reference then holds none. A helper that simply returned an engine::Ref would lose this distinction, because the caller would overwrite the old value in both cases. BindChild therefore takes the target by reference, returns early without a panel or a child, and assigns in every other case. On a first call the two designs would probably look alike, but on a repeated call they could differ, and a refactoring should not introduce that.

BindChild also returns the component it finds, so the gatekeeper line can hand the result straight to ShowSprite. That keeps the present condition for the first image: "FRUITS" is set only when this call finds the "GATE" child and its sprite. Calling ShowSprite with mComboGateKeeper.Get() afterwards would be slightly different, because an older reference could then be reset to the default even though the child was missing. The label and star bar lines have no use for the result and ignore it.

Take a panel where "TEXT" and "GATE" exist but "PROGRESS" does not. Under the present lines the label and sprite references are set, the sprite gets "FRUITS" followed by MakePixelPerfect, and mBubProgress is left alone. Under the new lines the first two BindChild calls assign, ShowSprite makes the same two calls in the same order, and the third BindChild returns nullptr before it touches mBubProgress. If kComboControl itself is empty, the three combo references stay as they are both before and after, and mRemainCount is still looked up through kBallCount.

For CheckGateKeeperSprite, a record of type BubbleType::Owl selects "OWL" and a type outside the three cases keeps "FRUITS", exactly as now. The only shift is that the early return for a missing sprite goes away, so the switch runs first and ShowSprite then does nothing. The switch only picks a string, so this has no visible effect. The single check in ShowSprite serves both callers, which is why the function accepts a null pointer instead of leaving the test to each of them.

A test should pin down the cases that a careless version would break. With a full panel, all four references resolve and the gatekeeper shows "FRUITS". With the "GATE" child removed before a second BubbleWingInit call, mComboGateKeeper keeps its earlier sprite and that sprite's name is not reset. A call to CheckGateKeeperSprite with a Snake record should give "SNAKE", and the same call without a gatekeeper sprite should pass quietly. Signatures stay the same, so the existing callers need no change.

@@ -31,6 +31,27 @@
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
+// The gatekeeper image of a level without a tree, owl or snake.
+constexpr const char* kDefaultGateSprite = "FRUITS";
+
+// Points `target` at the component of its type on the child `name` of `panel` and gives
+// that component. Without the panel or the child, `target` stays as it is; the result is none.
+template <class T>
+T* BindChild(const engine::Ref<engine::SceneObject>& panel, const char* name, engine::Ref<T>& target) {
+    const engine::SceneObject* object = panel.Get();
+    const engine::SceneObject* child = object ? object->Find(name) : nullptr;
+    if (!child) return nullptr;
+    T* component = child->GetComponent<T>();
+    target = engine::Ref<T>(component);
+    return component;
+}
+
+// Gives `sprite` the image `name` and fits its size to it; nothing without a sprite.
+void ShowSprite(engine::UiSprite* sprite, const char* name) {
+    if (!sprite) return;
+    sprite->SetSpriteName(name);
+    sprite->MakePixelPerfect();
+}
 
 }  // namespace
 
@@ -112,22 +133,10 @@
 }
 
 void BubblePuzzle::BubbleWingInit() {
-    if (engine::SceneObject* combo = kComboControl.Get()) {
-        if (engine::SceneObject* text = combo->Find("TEXT"))
-            mComboText = engine::Ref<engine::UiLabel>(text->GetComponent<engine::UiLabel>());
-        if (engine::SceneObject* gate = combo->Find("GATE")) {
-            mComboGateKeeper = engine::Ref<engine::UiSprite>(gate->GetComponent<engine::UiSprite>());
-            if (engine::UiSprite* sprite = mComboGateKeeper.Get()) {
-                sprite->SetSpriteName("FRUITS");
-                sprite->MakePixelPerfect();
-            }
-        }
-        if (engine::SceneObject* progress = combo->Find("PROGRESS"))
-            mBubProgress = engine::Ref<BubbleProgress>(progress->GetComponent<BubbleProgress>());
-    }
-    if (engine::SceneObject* count = kBallCount.Get())
-        if (engine::SceneObject* text = count->Find("TEXT"))
-            mRemainCount = engine::Ref<engine::UiLabel>(text->GetComponent<engine::UiLabel>());
+    BindChild(kComboControl, "TEXT", mComboText);
+    ShowSprite(BindChild(kComboControl, "GATE", mComboGateKeeper), kDefaultGateSprite);
+    BindChild(kComboControl, "PROGRESS", mBubProgress);
+    BindChild(kBallCount, "TEXT", mRemainCount);
 }
 
 void BubblePuzzle::BubbleEventScriptInit() {
@@ -363,17 +372,14 @@
 }
 
 void BubblePuzzle::CheckGateKeeperSprite(const BubbleData::Bubble& bubble) {
-    engine::UiSprite* sprite = mComboGateKeeper.Get();
-    if (!sprite) return;
-    const char* name = "FRUITS";
+    const char* name = kDefaultGateSprite;
     switch (bubble.t) {
     case BubbleType::Tree: name = "TREE"; break;
     case BubbleType::Owl: name = "OWL"; break;
     case BubbleType::Snake: name = "SNAKE"; break;
     default: break;
     }
-    sprite->SetSpriteName(name);
-    sprite->MakePixelPerfect();
+    ShowSprite(mComboGateKeeper.Get(), name);
 }
 
 void BubblePuzzle::CoGenerateBoardCompleteFunc() {
